Passing an infinite decay time to `Fdn::configure()` does not give an endless reverb tail. The line gains reach 1, but the damping, the modulated reads and the fractional delays still wear the tail down, while new input keeps being added to it. We want an infinite `t` to hold the tail at its level, to within rounding, until a finite time is set. New input should stay out of the held tail but still sound in the early part. Size or mode moves must not disturb the held lines. With `glide`, the modulated lines should not jump when holding starts or ends. Finite decay times must sound exactly as they do now.

`configure()` takes the decay `t` in samples and computes each line gain as `std::pow(10.0f, -3.0f * delay_[i] / t)`. With an infinite `t` the exponent is zero and the gain is exactly 1, so the function already accepts the value and half honours it. The rest of the loop does not follow. The damping coefficient still comes from `fd`, the modulation depth still comes from the mode, and the input gain stops at its floor instead of reaching zero.

A concrete case shows the damping problem. Take a cutoff at a quarter of the sample rate, which makes the coefficient 0.5, a filter state of 0.1 and a line read of 0.5. The present step computes `v` = 0.2, returns 0.3 and stores 0.5. A component at the cutoff therefore loses about 3 dB on each pass through a line, although the line gain is 1. The tail darkens and fades, which is not what an infinite decay time asks for.

The input gain errs in the other direction. With every gain at 1, `mean_sq` is 1, the cap turns it into 0.9999, and the factor is 0.7 times the fourth root of 0.0001, which is 0.07. If I removed only the damping, new input would keep entering a loop that loses nothing, and its level could build up without bound. So a held tail has to take in no input at all, and `input_gain_` becomes 0. The early part adds the diffused input directly at the output and does not go through `input_gain_`, so new sound is still heard there.

The third loss is the interpolation. A cubic read between samples is a mild low-pass, and repeated on every pass it would slowly dull a loop with no damping. When the fraction is 0, the read returns the stored sample `p1` unchanged. I therefore set the depth to 0 and round the line delays down to whole samples when holding starts. A line of 809.64 samples then goes round at 809, and its gain is still 1. The Householder mix preserves energy, so what remains is float rounding.

Setting `damp_c_` to 1 and leaving the filter arithmetic alone looks tempting, but it does not work. The output would be the input apart from rounding, yet the new state would be twice the input minus the old state. From a state of 0.1, an input of 0.5 leaves 0.9, and a following input of -0.5 leaves -1.9. With an alternating input the state keeps growing. Both processing paths therefore need to pass the read through and store it as the state. In the example above, the held step returns 0.5 and stores 0.5.

Storing the read as the state also makes letting go orderly. When a finite time comes back, each one-pole starts from the last sample its line read, as if it had settled there, instead of from a value left over from before the hold. The flush of tiny magnitudes stays in place for the state in both paths.

The class has no field for a hold, and I want to keep the change in the implementation. The coefficient itself can carry the information. `OnePole::coefficient()` computes t / (1 + t) with the cutoff clamped to 0.499 of the sample rate, so it reaches at most about 0.997. The value 1 is free to mean undamped. The one ambiguity is that `damp_c_` is also 1 before the first `configure()`. The line delays are still 0 at that point, so checking `delay_[0]` separates a new network from a held one.

Size and mode can move while the tail is held. Following them would damage it, because a shorter line never reads part of what it holds and a longer one reads some older samples again. So the line delays are set when holding starts and stay until a finite time arrives, at which point the lines take the current size and mode. The diffusion taps carry only new input, so they can go on following their settings.

Stopping the modulation raises a continuity problem. At 48 kHz the depth is 12 samples in a room and 28.8 in a hall, so a modulated line may be reading that far from its nominal delay when the depth drops to 0. `from_delay_` holds the nominal delay alone, so a glide would not cover the difference. I add the change in depth times the sine of the running phase to the glide's start for the four modulated lines. In a room at phase 0.37 that is about 8.7 samples. The same expression has the right sign when the modulation returns.

This correction applies only when the held state changes. A glide between room and hall at finite times also changes the depth, but adjusting it there would alter present output, which is not part of this work. The `reach_` computation runs afterwards and takes the minimum over `from_delay_` during a glide, so it accounts for the shifted starting points.

The line gains, the input gain and the damping still switch at a block boundary, as they do on any `configure()` call now. Entering a hold can therefore leave a small step in the signal, which then goes round with it. Smoothing that would need earlier values kept in the class, so I accept it here. A finite `t` leads to the same expressions as before in every place.

A test should fill the network with noise, call `configure()` with an infinite `t`, feed silence and check that the output energy over a long window stays level, for both `tick` and `run`. It should also check that noise fed during the hold leaves the late part unchanged, that a size move leaves `line_delay` unchanged during the hold, and that `line_delay` follows the new size after a finite time is set. A comparison at finite times should show identical samples.

@@ -5,6 +5,8 @@
  * matrix and written back. The diffusion rings and the long lines share one write position, pos_,
  * and one count of valid samples, written_. configure() sets delays and gains and works out
  * reach_, which decides whether a block may be read in whole runs or must go frame by frame.
+ * An infinite decay time holds the tail: the lines go round undamped, unmodulated and without new
+ * input until a finite time is set.
  */
 #include "dsp/effects/reverb_fdn.h"
 
@@ -36,6 +38,10 @@
 constexpr float kRoomTimes[8] = {0.0173f, 0.0211f, 0.0247f, 0.0289f, 0.0322f, 0.0365f, 0.0411f, 0.0454f};
 constexpr float kHallTimes[8] = {0.0531f, 0.0617f, 0.0713f, 0.0799f, 0.0892f, 0.0973f, 0.1086f, 0.1174f};
 constexpr float kRates[4] = {0.31f, 0.44f, 0.57f, 0.70f};
+
+// The damping coefficient of a held tail, at which the lines pass unfiltered. No cutoff gives it:
+// OnePole::coefficient() reaches about 0.997 at its upper clamp.
+constexpr float kUndamped = 1.0f;
 
 // Ring lengths must be powers of two because positions are wrapped with a mask of length - 1.
 std::size_t power_of_two(std::size_t capacity) {
@@ -83,6 +89,10 @@
 }
 
 void Fdn::configure(int mode, float size, float diffusion, float sr, float fd, float t, bool glide) {
+  // An infinite decay time holds the tail. The damping coefficient tells whether the last call held
+  // it too; before the first call it is 1 as well, but then the delays are still 0.
+  const bool held = t > std::numeric_limits<float>::max();
+  const bool was_held = damp_c_ == kUndamped && delay_[0] > 0.0f;
   // A glide starts where the last block stood, even from within a glide.
   if (glide) {
     from_delay_ = delay_;
@@ -105,15 +115,29 @@
   float mean_sq = 0.0f;
   for (std::size_t i = 0; i < kLines; ++i) {
     // The margin of 48 samples leaves room for the modulation and the cubic read's neighbours.
-    delay_[i] = std::min(times[i] * sr * scale, static_cast<float>(line_size_ - 48));
+    const float length = std::min(times[i] * sr * scale, static_cast<float>(line_size_ - 48));
+    // A held tail goes round at whole delays, where the cubic read returns the stored samples
+    // themselves. It keeps them while it is held: a shorter line would drop part of the tail, a
+    // longer one would repeat some of it.
+    if (!held)
+      delay_[i] = length;
+    else if (!was_held)
+      delay_[i] = std::floor(length);
     // Each line loses 60 dB over t samples whatever its length, so they decay together. A delay of
     // 2778 with t = 105600 gives about 0.83.
     gain_[i] = std::pow(10.0f, -3.0f * delay_[i] / t);
     mean_sq += gain_[i] * gain_[i];
   }
   mean_sq /= static_cast<float>(kLines);
-  damp_c_ = OnePole::coefficient(fd, sr);
-  depth_ = (hall ? 0.0006f : 0.00025f) * sr;
+  damp_c_ = held ? kUndamped : OnePole::coefficient(fd, sr);
+  const float from_depth = depth_;
+  depth_ = held ? 0.0f : (hall ? 0.0006f : 0.00025f) * sr;
+  if (glide && held != was_held) {
+    // Holding stops the modulation, and letting go starts it again at its running phase. The glide
+    // takes up that step as well, so that a modulated line reads on from where it last read.
+    for (std::size_t i = 0; i < 4; ++i)
+      from_delay_[i] += (from_depth - depth_) * blocks::sine::sin(kTwoPi * static_cast<float>(phase_[i]));
+  }
   // The nearest sample any feedback read touches, in frames before the
   // frame that reads it: a block no longer than this reads only older frames.
   moving_ = false;
@@ -132,8 +156,8 @@
   reach_ = nearest >= 1.0f ? static_cast<std::size_t>(nearest) : 0;
   early_ = hall ? 0.25f : 0.55f;
   // Slow decays have line gains near 1 and pile up energy, so the input is turned down; the cap at
-  // 0.9999 keeps the factor at 0.07 or above.
-  input_gain_ = 0.7f * std::pow(1.0f - std::min(mean_sq, 0.9999f), 0.25f);
+  // 0.9999 keeps the factor at 0.07 or above. A held tail loses nothing, so it takes in nothing.
+  input_gain_ = held ? 0.0f : 0.7f * std::pow(1.0f - std::min(mean_sq, 0.9999f), 0.25f);
 }
 
 std::pair<float, float> Fdn::tick(float in_l, float in_r) {
@@ -271,6 +295,7 @@
 
   const std::size_t lmask = line_size_ - 1;
   const float top = static_cast<float>(line_size_) - 8.0f;
+  const bool undamped = damp_c_ == kUndamped;  // the tail is held
   // Needs completely written lines as well as reach_, because the reads below do not check for
   // slots that were never filled. After clear() the frame-by-frame path runs until the rings are
   // full.
@@ -342,7 +367,7 @@
     }
     // The eight one-poles step side by side, two groups of four lanes, four
     // frames at a time turned into lanes by a transpose; the arithmetic of
-    // each sample is that of OnePole::step.
+    // each sample is that of OnePole::step, unless the tail is held.
     const __m128 c = _mm_set1_ps(damp_c_);
     const __m128 tiny = _mm_set1_ps(1e-20f), neg_tiny = _mm_set1_ps(-1e-20f);
     for (std::size_t half = 0; half < kLines; half += 4) {
@@ -353,8 +378,10 @@
       // state.
       const auto step = [&](__m128 x) {
         const __m128 v = _mm_mul_ps(_mm_sub_ps(x, z), c);
-        const __m128 y = _mm_add_ps(z, v);
-        const __m128 next = _mm_add_ps(y, v);
+        // Undamped, the sample passes as it is and becomes the state, from which the damping
+        // starts again. The step itself would let the state grow at a coefficient of 1.
+        const __m128 y = undamped ? x : _mm_add_ps(z, v);
+        const __m128 next = undamped ? x : _mm_add_ps(y, v);
         // Lanes whose magnitude is below 1e-20 are masked to 0, the vector form of flushed().
         z = _mm_andnot_ps(_mm_and_ps(_mm_cmplt_ps(next, tiny), _mm_cmpgt_ps(next, neg_tiny)), next);
         return _mm_mul_ps(y, g);
@@ -466,10 +493,10 @@
                           u * (p0[i] - 2.5f * p1[i] + 2.0f * p2[i] - 0.5f * p3[i] +
                                u * (1.5f * (p1[i] - p2[i]) + 0.5f * (p3[i] - p0[i]))));
       // The same trapezoidal step as in the block path: v is half the state's change, y the output
-      // at the midpoint, z the new state.
+      // at the midpoint, z the new state. Undamped, the sample passes and becomes the state.
       const float v = (r[i] - damp_z_[i]) * damp_c_;
-      const float y = damp_z_[i] + v;
-      const float z = y + v;
+      const float y = undamped ? r[i] : damp_z_[i] + v;
+      const float z = undamped ? r[i] : y + v;
       damp_z_[i] = (z < 1e-20f && z > -1e-20f) ? 0.0f : z;
       q[i] = y * gain_[i];
     }
